validateNewMesh promises that it does not touch the mesh it is given, whatever the user answers. The tests barely hold it to that. The clean-mesh case and the shared path through the dialog look at the answer and at whether a dialog came up, but not at the mesh. A moved vertex, a lost fake mark or a mesh newly marked as changed would pass unnoticed. Please have the tests confirm that name, faces, positions, normals, changed mark and owning geometry survive validation, both without a dialog and after accepting or discarding, including for a mesh that a geometry already holds.

The declaration of validateNewMesh states that the mesh itself is not touched. That matters to whoever calls it: a true answer means the mesh goes on into the scene as it was built, and a false one means the caller still owns an intact object that it has to dispose of. A validator walks over all the faces and vertices, so it is an easy place for a well-meant repair or a stray setter call to slip in.

The present checks would not catch that. The helper answer opens a DialogVisitor, stores the result of validateNewMesh in kept, verifies that a dialog was visited and returns kept. It never looks at the mesh again. The clean-mesh test is similar: it expects true, no visit and an unchanged number of top-level windows, but says nothing about the grid it passed in.

Take that clean grid as an example. gridOfQuads(3, 3) has 16 vertices, 9 faces and 36 corner entries, and vertex 0 lies at (0, 0, 0). Suppose validateNewMesh moved vertex 0 to (0, 0, 1) and still returned true without a dialog. Under the present lines all the expectations around the call hold, because none of them reads a position. With the new check the stored positions begin with (0, 0, 0) and the current ones with (0, 0, 1), so the comparison of positions fails and points at the part that differs.

A second example is accepting a faulty mesh. If validateNewMesh called SetChanged(true) on the way out, answer would still return true and the visitor would still have visited, so the helper would be satisfied. With the new check, a mesh whose mark was false before the call is compared with one whose mark is now true, and the test fails. The same holds for a renamed mesh or a fake mark that was cleared.

I want a small class, MeshState, that records the mesh before the call and compares it afterwards. It keeps the name, the holder, the corner indices, the positions and the changed mark directly, and collects the fake marks by face and the normals by vertex through the public accessors. Its expectSame builds a second state from the mesh and compares member by member. Separate EXPECT_EQ calls are better here than one combined boolean, since a failure then names the member that went wrong, and several differences show up in one run.

The obvious place for the check is answer, because it is the common route for tests that end the dialog in a particular way. Putting it there covers whichever ender is passed in, and a future test that uses answer gets the check for free. Repeating the comparison in individual tests would be longer and easier to forget. The clean mesh never opens a dialog, so it cannot go through answer, which insists on a visit. That test therefore needs its own two lines.

I considered two cheaper alternatives. Comparing only the face count would miss every example above, since neither a moved vertex nor a changed mark alters it. Calling Duplicate and comparing the copy with the mesh would still need the member comparisons, and it would make the test depend on how nodes are copied, including whether the holder and the changed mark come along. Reading the values through const accessors avoids that question.

Storing the containers is safe even though QVector shares its data implicitly. A setter that writes into the mesh's vector detaches it first, so the state keeps the old values. I deliberately leave out Edges() and Locator(): both are computed on first request, and a validator may well ask for the edges, so filling such a cache is not a modification in the sense of the contract. Texture coordinates are left out as well, because the shapes used here probably carry none. As answer now dereferences its argument, it needs a real mesh, but only a faulty mesh can bring up the dialog it expects, so this adds no real restriction.

One situation deserves a test of its own: a mesh that a geometry already owns. A false answer tells the caller to discard, and the validator must not anticipate that by taking the level out of its geometry. The new test adds the mesh to the scene, answers once with clickClose and once with clickAccept, and after each answer expects CurrentLevel() of that geometry to be the same mesh. AddLevel makes a new level the current one, so this expectation holds from the start. The holder comparison inside MeshState checks the link in the other direction.

Apart from that, the comment at the top of the helpers should mention MeshState beside the other helper classes, and QVector should be included directly now that the tests name it. The product code stays as it is, since these checks only pin down what its declaration already promises. I expect them to pass at once, and they should fail as soon as validation starts to modify one of the recorded parts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScopedPointer>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +29,7 @@
 // clickClose or clickAccept. The tests then read the answer, the renderMeshFaults preference,
 // which accepting turns on, and the count of top-level windows. WindowInterface supplies a main
 // window as the dialog's parent, and PreferenceFollower counts the preference's change notices.
+// MeshState compares a mesh with what it was before, as validateNewMesh must not touch it.
 class WindowInterface : public orvane::Interface
 {
 public:
@@ -58,6 +60,44 @@
 
 private:
     AttributeInstance<bool> m_value;
+};
+
+// What a mesh holds at one moment, to be compared with the same mesh later on. Edges and locator
+// are left out: they are found at the first asking, which does not alter the mesh.
+class MeshState
+{
+public:
+    explicit MeshState(const SubdivisionLevel &mesh)
+        : m_name(mesh.Name()), m_holder(mesh.Holder()), m_corners(mesh.Corners()),
+          m_positions(mesh.Positions()), m_changed(mesh.IsChanged())
+    {
+        for (int face = 0; face < mesh.FaceCount(); ++face)
+            m_fakes.append(mesh.IsFakeTriangle(face));
+        for (int vertex = 0; vertex < mesh.VertexCount(); ++vertex)
+            m_normals.append(mesh.VertexNormal(vertex));
+    }
+
+    // Fails the test for each part in which the mesh differs from this state.
+    void expectSame(const SubdivisionLevel &mesh) const
+    {
+        const MeshState now(mesh);
+        EXPECT_EQ(now.m_name, m_name);
+        EXPECT_EQ(now.m_holder, m_holder);
+        EXPECT_EQ(now.m_corners, m_corners);
+        EXPECT_EQ(now.m_positions, m_positions);
+        EXPECT_EQ(now.m_changed, m_changed);
+        EXPECT_EQ(now.m_fakes, m_fakes);
+        EXPECT_EQ(now.m_normals, m_normals);
+    }
+
+private:
+    QString m_name;
+    const orvane::Geometry *m_holder;
+    QVector<int> m_corners;
+    QVector<orvane::Vector> m_positions;
+    bool m_changed;
+    QVector<bool> m_fakes;             // by face
+    QVector<orvane::Vector> m_normals; // by vertex
 };
 
 class ValidateNewMesh : public SceneCleaner
@@ -84,8 +124,11 @@
     // What validateNewMesh answers when the user ends its dialog so.
     static bool answer(SubdivisionLevel *mesh, void (*end)(QDialog &))
     {
+        const MeshState before(*mesh);
         const DialogVisitor visitor(end);
         const bool kept = validateNewMesh(mesh);
+        // Whatever the user decides, the mesh itself is not touched.
+        before.expectSame(*mesh);
         // Fails the test if no dialog reached end, so a false answer cannot come from the dialog
         // being skipped.
         EXPECT_TRUE(visitor.hasVisited());
@@ -113,8 +156,10 @@
 {
     const std::unique_ptr<SubdivisionLevel> mesh(gridOfQuads(3, 3));
     const int windows = QApplication::topLevelWidgets().size();
+    const MeshState before(*mesh);
     const DialogVisitor visitor(clickClose);
     EXPECT_TRUE(validateNewMesh(mesh.get()));
+    before.expectSame(*mesh);
     // Lets a queued dialog appear, if there is one, before checking that none did.
     QApplication::processEvents();
     EXPECT_FALSE(visitor.hasVisited());
@@ -191,6 +236,17 @@
     SubdivisionLevel *mesh = faultyMesh().release(); // the scene's from here on
     addToScene(mesh, QStringLiteral("Body-Retopo"));
     EXPECT_EQ(messageFor(mesh), QStringLiteral("The mesh Body-Retopo contains errors. "));
+}
+
+TEST_F(ValidateNewMesh, aMeshOfAGeometryStaysThereWhateverTheAnswer)
+{
+    SubdivisionLevel *mesh = faultyMesh().release(); // the scene's from here on
+    const orvane::Geometry *geometry = addToScene(mesh);
+    // Discarding is left to the caller, so the geometry still lists the mesh.
+    EXPECT_FALSE(answer(mesh, clickClose));
+    EXPECT_EQ(geometry->CurrentLevel(), mesh);
+    EXPECT_TRUE(answer(mesh, clickAccept));
+    EXPECT_EQ(geometry->CurrentLevel(), mesh);
 }
 
 TEST_F(ValidateNewMesh, theDialogBelongsToTheMainWindowAndListsWhatTheMeshHas)
